The guest count and ticket choice dialogs each build their answer buttons by hand, repeating the key, the variant and the click that closes the dialog with a value. The cancel button repeats part of that too, and its label is written out a second time for the merge question. A change to how these buttons are made, or to the word for cancelling, has to be repeated in several places and can easily miss one. Each of these should be stated once. Texts, keys, looks, sizes and the answers callers receive must stay exactly as they are.

Three places make a QPushButton by hand: the cancel row, the guest loop and the ticket loop. Each creates the button with its text, sets the object name as its key and sets the "variant" property. The two loops then also connect clicked to a lambda that passes a value to finish on the dialog. The same recipe is written three times with small differences in layout, so a reader has to compare them to find out that the differences mean nothing.

The second repetition is the cancel label. The cancel row picks between "İptal" and "Cancel", and the merge question sets options.noLabel with the same pair. They should always agree, because both are the way out of a question about tables, but nothing ties them together. If someone changes one wording, the other keeps the old one without any compiler error.

I want two levels of button helper, because the cancel button shares only part of the recipe. keyedButton creates the button and gives it the key and the variant. choiceButton builds on it and adds the connection that finishes the dialog with an answer. Cancel uses keyedButton directly and keeps its own connection to dismiss. Running cancel through choiceButton with an empty answer would give the same result, since dismiss is finish with an empty value, but it would hide the distinction that the comment above addCancel makes on purpose.

The answer is the delicate part. The sheet reads the stored value with std::any_cast for the exact type the caller asked for, int for guests and QString for tickets, and a value of any other type is reported as no answer at all. A wrong type would therefore look just like a cancel. I take the answer as a std::any parameter, which is what finish already accepts. Passing n stores an int and passing ticket.id stores a QString, because std::any keeps the decayed type. Inside the click handler the std::any is copied into the parameter of finish, and copying one std::any into another does not nest them.

A template on the answer type would also work, but it would only postpone the same conversion to the call of finish, so it adds nothing here. A helper that builds a whole list of choices from texts and values would go too far: the guest buttons have a fixed size and go into a flow layout, while the ticket buttons go straight into the column. Having choiceButton return the button leaves size and placement to the loop that knows about them.

Take the guest dialog with initial equal to 4. At n = 4 the present loop makes a button with the text "4", the key "guests-4" and the variant "filled", 68 by 56 in size, and a click finishes with the int 4. With the helper the loop passes the same key, text, variant and n, then sets the same fixed size, so the click still finishes with the int 4. At n = 5 the variant is "outlined" in both versions. With initial equal to 15 no button is filled, because the comparison n == initial stays in the loop unchanged.

Now take a ticket with the id "t7", the number "12", opened 12 minutes before nowMs, with a total of 1250, in English and with the lira as base currency. Today the button reads "#12 · 12 min · ₺12.50", has the key "ticket-choice-t7" and finishes with "t7". The new loop builds the same text in a local variable and passes the id twice, once as part of the key and once as the answer. The number still appears only in the text, and I keep a comment saying so, because confusing the number with the id is the likely mistake here.

Lifetimes need a check. The ticket handler currently copies the id into a local and captures that, so that a click does not depend on the ticket list. The helper takes the answer by value and its lambda captures it by copy, which gives the same independence to both dialogs. The comment about the copy therefore moves to the helper. The dialog remains the context object of the connection, as it is now.

The key and the text are neighbouring parameters of the same type, so swapping them would compile. I put the key before the text in both helpers, so there is one order to remember. The only new include is <any>, since the file now names std::any itself. The helpers have no use outside this file, so they can stay in the unnamed namespace, and the public functions keep their signatures.

A test should look buttons up by key and check the answers with their types: pressing "guests-4" yields 4, pressing "ticket-choice-t7" yields "t7", and "dialog-cancel" yields no value in either dialog. It should also check that exactly one guest button is "filled" when initial is 4 and none when it is 15. For the merge question it is enough to check that the button with the key "merge-cancel" reads "İptal" in Turkish and "Cancel" in English, as the "dialog-cancel" button does.

@@ -18,6 +18,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <any>
 
 namespace {
 
@@ -41,13 +43,41 @@
     return content;
 }
 
+// The way out of every question here, worded the same in all of them.
+QString cancelLabel(const AppLocalizations& l10n)
+{
+    return l10n.pick(QStringLiteral("İptal"), QStringLiteral("Cancel"));
+}
+
+QPushButton* keyedButton(QWidget* parent, const QString& key, const QString& text, const QString& variant)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+// Makes a button that ends the dialog with `answer`. The answer has to hold exactly the type the
+// sheet is opened for, since any other type counts as no answer. The handler keeps its own copy,
+// so a click does not depend on the data the button was made from.
+QPushButton* choiceButton(CompactDialog* dialog,
+                          QWidget* parent,
+                          const QString& key,
+                          const QString& text,
+                          const QString& variant,
+                          std::any answer)
+{
+    auto* button = keyedButton(parent, key, text, variant);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->finish(answer); });
+    return button;
+}
+
 // Adds the cancel button as the last row, so it has to be called after the choices are in the
 // layout. It uses dismiss, not finish, so no value is handed over.
 void addCancel(CompactDialog* dialog, QWidget* content, QVBoxLayout* layout, const AppLocalizations& l10n)
 {
-    auto* cancel = new QPushButton(l10n.pick(QStringLiteral("İptal"), QStringLiteral("Cancel")), content);
-    cancel->setObjectName(QStringLiteral("dialog-cancel"));
-    cancel->setProperty("variant", QStringLiteral("text"));
+    auto* cancel = keyedButton(content, QStringLiteral("dialog-cancel"), cancelLabel(l10n),
+                               QStringLiteral("text"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->dismiss(); });
     layout->addWidget(cancel, 0, Qt::AlignRight);
 }
@@ -67,12 +97,10 @@
         // The count starts at 1, so zero guests cannot be chosen. With `initial` 4 the fourth
         // button is filled; with 0 or 15 none is, and all twelve can still be pressed.
         for (int n = 1; n <= largestGuestButton; ++n) {
-            auto* button = new QPushButton(QString::number(n), grid);
-            button->setObjectName(QStringLiteral("guests-") + QString::number(n));
-            button->setProperty("variant",
-                                n == initial ? QStringLiteral("filled") : QStringLiteral("outlined"));
+            auto* button = choiceButton(
+                dialog, grid, QStringLiteral("guests-") + QString::number(n), QString::number(n),
+                n == initial ? QStringLiteral("filled") : QStringLiteral("outlined"), n);
             button->setFixedSize(68, 56);
-            QObject::connect(button, &QPushButton::clicked, dialog, [dialog, n] { dialog->finish(n); });
             flow->addWidget(button);
         }
         layout->addWidget(grid);
@@ -107,18 +135,12 @@
         layout->addWidget(hint);
         const MoneyFormatter money = MoneyFormatter::forLocale(l10n.locale());
         for (const Ticket& ticket : tickets) {
-            auto* button = new QPushButton(QStringLiteral("#") + ticket.ticketNo + QStringLiteral(" · ") +
-                                               formatElapsed(ticket.openedAt, nowMs, l10n.isTurkish()) +
-                                               QStringLiteral(" · ") + money.formatMoney(Money(ticket.total)),
-                                           content);
-            button->setObjectName(QStringLiteral("ticket-choice-") + ticket.id);
-            button->setProperty("variant", QStringLiteral("outlined"));
-            // The handler keeps its own copy of the id, so a click does not depend on the ticket
-            // list still being there. The id is the dialog's answer; the ticket number is only
-            // shown.
-            const QString id = ticket.id;
-            QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->finish(id); });
-            layout->addWidget(button);
+            const QString text = QStringLiteral("#") + ticket.ticketNo + QStringLiteral(" · ") +
+                                 formatElapsed(ticket.openedAt, nowMs, l10n.isTurkish()) +
+                                 QStringLiteral(" · ") + money.formatMoney(Money(ticket.total));
+            // The id is the dialog's answer; the ticket number is only shown.
+            layout->addWidget(choiceButton(dialog, content, QStringLiteral("ticket-choice-") + ticket.id,
+                                           text, QStringLiteral("outlined"), ticket.id));
         }
         addCancel(dialog, content, layout, l10n);
         return content;
@@ -158,7 +180,7 @@
                                 QStringLiteral("Table ") + target +
                                     QStringLiteral(" has an open ticket. The ticket of table ") + source +
                                     QStringLiteral(" will be merged into it."));
-    options.noLabel = l10n.pick(QStringLiteral("İptal"), QStringLiteral("Cancel"));
+    options.noLabel = cancelLabel(l10n);
     options.yesLabel = l10n.pick(QStringLiteral("Birleştir"), QStringLiteral("Merge"));
     options.key = QStringLiteral("merge-question");
     options.noKey = QStringLiteral("merge-cancel");
